With SaveThisFormat on, saving a font writes the font file first and the selection table afterwards. When the table cannot be written, the save is reported as failed, yet the new font has already replaced the old one and may sit beside a table that belongs to the previous version. Make the two one unit: either both new files are in place after a save or the old ones remain. With a relative destination, the table should be written or deleted in the folder the font is written to, even if that is not the start folder. Saves that write no table should otherwise behave as today.

SaveFontAs builds the image, writes it with WriteByteArray, restores the start folder and then, when SaveThisFormat is on, calls WriteSelectionTable. That function either returns early, deletes an old table, or writes a new one with a second, independent WriteByteArray. All of this sits in one try block, so an AppError from either write ends in the same catch, which logs the entry and returns false.

The weakness is that the two writes are not equal partners. By the time the table is attempted, the font has already replaced its predecessor. If the table write throws, the function returns false and, as the comment in the catch says, the edit status, history and recovery copy are left alone. The user is told that the save failed while the font on the disk is already the new one.

What remains on the disk is then a mixed pair: a new font next to whatever table was there before. The table holds the selected codes as they stood at the earlier save, so it may not match the font any more. Nothing in the logged error says that half of the save went through.

Take a destination of /fonts/menu.fnt with one code selected and SaveThisFormat on. LokPath probably gives /fonts/menu.lok. Suppose that table exists but this user may not write it. Today the font is replaced, WriteByteArray refuses the table, and SaveFontAs returns false with the new menu.fnt in place. I want the same call to return false with both old files intact.

file_helpers.h already has the right tool. WriteTogether writes files that belong together all or none: each goes to a temporary file beside its target before the first is put in place, and if one cannot be put in place, those already there get their old content back. A font with its selection table is the same situation as the picture with its width table that the header gives as an example, so I do not need a rollback of my own.

I also considered writing the table first and the font second. That only turns the problem around, because a font that cannot be written would then leave a new table beside an old font. Treating a table failure as harmless and returning true is no better, since the user asked for the selection to be saved and would lose it without a failed result.

There is a second effect of the present order. RestoreStartFolder runs between the font write and the table step. For a relative destination such as menu.fnt, with /work as the current folder and /start as StartFolder, the font goes to /work/menu.fnt. The current folder then becomes /start, so a relative table path leads to /start/menu.lok. With both files written before the folder is restored, the table goes to /work as well.

The table step has three outcomes, so I name them in a small enum: Keep, Replace and Remove. StepFor holds the decision that WriteSelectionTable makes today. A font saved as its own .lok path keeps its file untouched by the table step, a selection with any nonzero entry means Replace, and an empty selection means Remove. Separating the decision from the writing lets WriteFontFiles know, before it touches the disk, whether one file or two have to go out.

Only Replace goes through WriteTogether. When no table is to be written, WriteFontFiles still calls WriteByteArray for the font, so those failures carry the same source name in the log as they do now. For the pair, the entry comes from whatever WriteTogether throws. I expect an AppError, as with WriteByteArray, but that has to be checked, because the catch handles only that type, and the source name in the entry may differ.

Removing a stale table stays outside the all-or-none guarantee for a simple reason: DeleteFile swallows its failures, so there is nothing to react to. What matters is the order. The deletion comes after the font write has succeeded, so a font that cannot be written still has its old table beside it. It also moves ahead of RestoreStartFolder, so a relative path is looked up in the folder the font has just gone to.

WriteTogether wants a producer for each file instead of a finished buffer. WholeFile wraps a Bytes value in a lambda that hands it to the sink in one piece. The lambda owns its bytes, so no reference to a local buffer has to outlive anything. Streaming the font in smaller pieces would bring nothing here, because BuildFntImage returns the complete image anyway.

One side effect deserves mention. Today a table failure happens after the start folder has been restored, while a font failure happens before it. With the pair written in one call, a table failure leaves the current folder as a font failure does. I accept that, since the two cases become the same kind of failure, and nothing in the writing helpers suggests that they change the current folder themselves.

Tests should pin the failing table first: an existing font, a folder standing at the table's path, one selected code and SaveThisFormat on. SaveFontAs must return false and the font must still hold its old bytes. The same setup without an existing font must leave no font behind. A good save with a selection must produce both files with the same bytes as before.

Further cases are worth a check each: an empty selection deletes the old table after a good save, and leaves it alone when the font cannot be written. A relative destination with a StartFolder other than the current folder must put both files into one folder. With SaveThisFormat off, an existing table must stay as it is. Finally, the comments at the top and in the catch should state the new guarantee, because a false result then means something definite for the disk.

@@ -2,12 +2,15 @@
  * Writes the session's font as an FNT file. BuildFntImage lays out the header, a width byte and a
  * two-byte pointer per code, the end field, and a glyph data block whose offset 0 is a zero
  * place-holder. SaveFontAs writes that image and, when SaveThisFormat is on, the .lok selection
- * table. With sharing on, a glyph whose bytes repeat an earlier present glyph reuses that glyph's
- * pointer.
+ * table; the two are put in place together or not at all. With sharing on, a glyph whose bytes
+ * repeat an earlier present glyph reuses that glyph's pointer.
  */
 #include "font/fnt_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recovery.h"
 #include "app/undo.h"
@@ -15,6 +18,7 @@
 #include "font/fnt_format.h"
 #include "font/selection_table.h"
 #include "support/app_error.h"
+#include "support/byte_sink.h"
 #include "support/file_helpers.h"
 #include "support/string_concat.h"
 
@@ -26,6 +30,12 @@
 void PutPointer(Bytes& table, int value) {
     table.push_back(static_cast<std::uint8_t>(value / 256));
     table.push_back(static_cast<std::uint8_t>(value % 256));
+}
+
+// One member of a WriteTogether set whose content is already complete in memory. The producer owns
+// the bytes and hands them over in one piece.
+FileToWrite WholeFile(const std::string& path, Bytes bytes) {
+    return {path, [bytes = std::move(bytes)](ByteSink& sink) { sink.Write(bytes); }};
 }
 
 // First present glyph at or before code whose bytes equal those of code.
@@ -44,18 +54,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void WriteSelectionTable(const Session& session, const std::string& destination) {
-    const std::string lok = LokPath(destination);
-    if (lok == destination) return;  // a font saved as "*.lok" is not its own table
+// What a save does with the selection table that belongs to the font file.
+enum class TableStep {
+    Keep,     // whatever is at the table's path stays
+    Replace,  // a new table is written together with the font
+    Remove,   // an old table is deleted once the font is written
+};
+
+// The step for a save with SaveThisFormat on; lok is the table's path.
+TableStep StepFor(const Session& session, const std::string& destination, const std::string& lok) {
+    // A font saved as "*.lok" is not its own table.
+    if (lok == destination) return TableStep::Keep;
     const auto& selected = session.font.Selected;
     const bool any = std::any_of(selected.begin(), selected.end(), [](auto v) { return v != 0; });
     // With no code selected, an existing table at that path is deleted instead of an all-zero one
     // being written.
-    if (!any) {
-        if (IsRegularFile(lok)) DeleteFile(lok);
-        return;
+    return any ? TableStep::Replace : TableStep::Remove;
+}
+
+// Writes the font image and, when withTable is set, brings its selection table up to date. Throws
+// AppError when a file cannot be written; the old font and the old table then both remain.
+void WriteFontFiles(const Session& session, const std::string& destination, Bytes image,
+                    bool withTable) {
+    const std::string lok = withTable ? LokPath(destination) : std::string();
+    const TableStep step = withTable ? StepFor(session, destination, lok) : TableStep::Keep;
+    if (step == TableStep::Replace) {
+        const auto& selected = session.font.Selected;
+        std::vector<FileToWrite> files;
+        files.push_back(WholeFile(destination, std::move(image)));
+        files.push_back(WholeFile(lok, Bytes(selected.begin(), selected.end())));
+        WriteTogether(files);
+    } else {
+        WriteByteArray(destination, image);
+        // Only now, so that a font that cannot be written keeps its table.
+        if (step == TableStep::Remove && IsRegularFile(lok)) DeleteFile(lok);
     }
-    WriteByteArray(lok, Bytes(selected.begin(), selected.end()));
+    // Last, so that a relative destination means the same folder for the font and the table.
     RestoreStartFolder(session.StartFolder);
 }
 
@@ -117,12 +151,11 @@
     if (destination.size() < 4) destination = JoinPath(session.ProgramFolder, "output.fnt");
     session.FilePaths[kModeSave] = destination;
     try {
-        const Bytes image = BuildFntImage(session.font, session.On(Toggle::Compress));
-        WriteByteArray(destination, image);
-        RestoreStartFolder(session.StartFolder);
-        if (session.On(Toggle::SaveThisFormat)) WriteSelectionTable(session, destination);
+        Bytes image = BuildFntImage(session.font, session.On(Toggle::Compress));
+        WriteFontFiles(session, destination, std::move(image), session.On(Toggle::SaveThisFormat));
     } catch (const AppError& error) {
-        // A failure is only logged; edit status, history and recovery copy are left as they were.
+        // A failure is only logged; edit status, history and recovery copy are left as they were,
+        // and the disk still holds the old font with its old table.
         session.Log(error.LogEntry());
         return false;
     }
